In both SetEditData methods, reading the dialog's address text and storing the result are tangled together. The branches each blank the IPv4 fields, set the flag bit and write the numeric range by hand, and some return early. An item must have one address family at a time, yet that rule holds only because every branch repeats it correctly. Please rewrite this part so that the text is interpreted first and the outcome is then stored in one place per method. What ends up in the item must stay the same for every input, because the data block is saved raw.

Both SetEditData methods do two jobs at once. They work out what the dialog text means, and while doing so they write the item: range6, range6Wrong, a flag bit in data[0], one or two text fields and the numeric range. The group method has three places that write these fields, one for an IPv6 range, one for an IPv4 range and one for no range. The user method also spreads them over the dynamic branch, the mapped-address case, the IPv6 case and the plain case.

The rule behind all this is that an item has one family at a time. When range6 is set, the IPv4 text is empty and the IPv4 numbers hold a fixed filler. Nothing in the present shape enforces that rule; it holds because each branch remembers to blank the other side. Someone who adds a case, or a field that has to be reset, must find every branch, including the two that return early.

The group method is the harder one to follow. It tests d.rangeSet twice, copies the texts into locals that later code may overwrite, and receives a wrong flag from RangeFromTexts that it then combines with LooksIpv6 on both texts. An IPv4 prefix is turned into a range, formatted into the locals and parsed back further down. A reader has to carry all of that state to see what is finally stored.

I separate the two jobs with a small file-local struct, EditedAddresses. It holds the two IPv4 texts, the start and end numbers, an optional range6 and a wrong6 flag. Its defaults are empty texts and all-ones numbers, which is what text without a usable IPv4 address already gives in the fixed user case and in the refused group case. Each method fills one of these values and then stores it in a single sequence of assignments.

Two helpers fill the struct. AddressesFromV4Texts keeps both texts as typed and parses each into its number. It relies on ParseItemAddress leaving its output alone on failure, so unparsable text keeps the all-ones preset. AddressesFromRange takes an optional range: an IPv4 range becomes formatted texts and numbers, an IPv6 range goes to range6, and a missing range sets wrong6. The comment in ParseItemAddress names the SetEditData methods as the code that depends on the preset, so it has to name the helper instead.

RangeFromTexts no longer needs its wrong parameter. When it returns nothing, there are two possibilities. If neither text has a colon, the texts are plain IPv4 or a malformed IPv4 prefix, and the present code keeps them as typed in both cases. If either text has a colon, the function either found a range or failed to parse one, so an empty result always means refusal. The caller can therefore decide from the result and LooksIpv6 alone, which is the test it already makes beside the flag.

I considered a protected member on CItem that stores an address of either family for both classes. It would need a declaration in the header, and the classes differ too much for it to stay simple. For an IPv6 range the group writes zeros into the numeric range, while an IPv6 user gets all ones. Only the group has a final text and the flag in bit 0; the user has the dynamic flag in bit 1. Sharing the interpretation and leaving the storing to each class fits those differences better.

The zeros matter because the data block goes into the database file raw, so a tidier but different filler would change saved data. In the group method a local v4 is true only when the range is set and no range6 came out. It drives both the flag bit and the choice between the parsed numbers and zero. A group whose range is switched off still keeps the text of d.last in the final field, odd as that looks, and I keep it by seeding e.last before the range is read.

Take a group with the range on and "10.0.0.0/8" in the first field. Today RangeFromTexts yields an IPv4 range, the locals become "10.0.0.0" and "10.255.255.255", and the second half of the method parses them into 0x0A000000 and 0x0AFFFFFF and sets bit 0. Under the new lines AddressesFromRange produces the same two texts and numbers, v4 is true, and the same values are stored. With "10.0.0.1/8" the prefix is refused, since it has bits set past its length. Both versions then store that text as typed with an all-ones start, which leaves it for the checks to refuse.

Now take a group with "2001:db8::1" as the first text and "10.0.0.9" as the last. The families differ, so today wrong is set, range6Wrong becomes true, both texts are blanked, bit 0 is set and both numbers are all ones. The new lines reach AddressesFromRange with no range, because the first text has a colon, and get wrong6 with empty texts and the all-ones presets. Since range6 is empty, v4 is true and the bit is set as before. It would be tempting to clear the bit for refused text, but that would change what HasAddresses reports for the scratch item.

For a user, "::ffff:10.0.0.1" is the case with the early return. Today it is parsed, recognised as IPv4 and stored as "10.0.0.1" with 0x0A000001 at both ends. The new code wraps the address as a range of one, and AddressesFromRange converts it in the same way that it converts a mapped group range, so the special branch is gone. A real IPv6 address such as "2001:db8::1" still lands in range6, with an empty text and all ones in the numbers.

The dynamic branch needs the most care. A user who is already dynamic keeps the current address, and today neither end of the numeric range is touched. Copying the start into both ends would look neater, but it would alter the stored end if the two ever differed. So I carry RangeStart and RangeEnd over separately. A user who switches from fixed to dynamic gets the all-ones defaults, and the text becomes "255.255.255.255" as today. Dynamic() has to be asked before data[0] is written, and the new order does that.

The final text must stay out of the user path. The helper fills e.last for a user as well, but in a user the bytes behind the address text belong to the computer name, which the method has just written. The user method therefore stores only e.first, and a comment there says so. The group method writes both texts, the first through SetAddressText, which uses the same 17-byte width and 16-character cut as the direct call it replaces.

A test should compare the whole data block, range6 and range6Wrong for each kind of input, not just the shown text. For groups that means the range off with a leftover final text, a plain IPv4 pair, a good and a bad IPv4 prefix, an IPv6 prefix, and mixed families. For users it means plain, mapped, IPv6 and malformed text, plus both ways into the dynamic state. Moving one item from IPv6 to IPv4 and back pins down that no trace of the earlier family is left.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items' raw data blocks, their IPv6 ranges and their mailbox registrations in step
  * while dialogs, copies and the database file change them. SetEditData turns dialog text into both
- * a text field and a numeric range, and GetEditData turns them back. An IPv6 address goes to
+ * a text field and a numeric range, and GetEditData turns them back. The address texts of an edit
+ * are first read into an EditedAddresses and then stored in one go. An IPv6 address goes to
  * range6 and the IPv4 fields are then blanked, so an item has one family at a time. Mailbox
  * settings hand the registry pointers into their own storage, so entries must be unregistered
  * before that storage is overwritten or freed.
@@ -50,7 +51,7 @@
         value = value << 8 | n;
     }
     // Trailing text is refused before addr is written. On failure addr keeps the caller's value,
-    // and the SetEditData methods rely on that for their preset.
+    // and AddressesFromV4Texts relies on that for its preset.
     if (i != text.size())
         return false;
     *addr = value;
@@ -76,6 +77,42 @@
         return NetAddress::Parse(text);
     return std::nullopt;
 }
+
+namespace {
+
+// What the address texts of one edit come to, worked out before any of it is stored. With range6
+// or wrong6 set, the IPv4 texts are empty and the numbers all ones.
+struct EditedAddresses {
+    std::string first, last;
+    uint32_t start = 0xFFFFFFFFu, end = 0xFFFFFFFFu;
+    std::optional<NetRange> range6;
+    bool wrong6 = false; // meant as IPv6, but does not parse
+};
+
+// The texts are kept as typed even when they do not parse; the number is then all ones.
+EditedAddresses AddressesFromV4Texts(const std::string& first, const std::string& last)
+{
+    EditedAddresses e;
+    e.first = first;
+    e.last = last;
+    ParseItemAddress(first, &e.start);
+    ParseItemAddress(last, &e.end);
+    return e;
+}
+
+// A range of either family (::ffff:a.b.c.d is that IPv4 address), or nothing for IPv6 text that
+// does not parse.
+EditedAddresses AddressesFromRange(const std::optional<NetRange>& r)
+{
+    if (r && FamilyOf(*r) == AddrFamily::V4)
+        return AddressesFromV4Texts(FormatItemAddress(r->first.V4()), FormatItemAddress(r->last.V4()));
+    EditedAddresses e;
+    e.range6 = r;
+    e.wrong6 = !r;
+    return e;
+}
+
+} // namespace
 
 // --- CMailboxSettings ---
 
@@ -212,22 +249,16 @@
 // The group dialog's two texts as one range of either family: a prefix in
 // the first field stands for the whole range (the final field is not read),
 // IPv6 texts are parsed here. Nothing for two plain IPv4 texts, which keep
-// their own path; wrong is set for texts meant as a range that do not parse.
-std::optional<NetRange> RangeFromTexts(const std::string& first, const std::string& last, bool* wrong)
-{
-    *wrong = false;
-    if (first.find('/') != std::string::npos) {
-        auto r = ParseRange(first);
-        *wrong = !r;
-        return r;
-    }
+// their own path, nor for texts meant as a range that do not parse.
+std::optional<NetRange> RangeFromTexts(const std::string& first, const std::string& last)
+{
+    if (first.find('/') != std::string::npos)
+        return ParseRange(first);
     if (!LooksIpv6(first) && !LooksIpv6(last))
         return std::nullopt;
     auto a = NetAddress::Parse(first), b = NetAddress::Parse(last);
-    if (!a || !b || FamilyOf(*a) != FamilyOf(*b)) {
-        *wrong = true;
+    if (!a || !b || FamilyOf(*a) != FamilyOf(*b))
         return std::nullopt;
-    }
     return NetRange{*a, *b}; // the order is the checks' to refuse
 }
 
@@ -237,45 +268,25 @@
 {
     enabled = d.enabled ? 1 : 0;
     SetName(d.name);
-    range6.reset();
-    range6Wrong = false;
-    std::string first = d.first, last = d.last;
+    EditedAddresses e;
+    e.last = d.last; // the final field keeps its text while the range is off
     if (d.rangeSet) {
-        bool wrong = false;
-        std::optional<NetRange> r = RangeFromTexts(d.first, d.last, &wrong);
-        if (r && FamilyOf(*r) == AddrFamily::V6) {
-            range6 = r;
-            // With the IPv4 flag off RangeSet() is false, and HasAddresses() then rests on range6
-            // alone.
-            data[0] &= uint8_t(~1);
-            detail::SetFieldText(data + kAddressText, 17, "", 16);
-            detail::SetFieldText(data + kFinalText, 17, "", 16);
-            SetRange(0, 0);
-            return;
-        }
-        if (r) {
-            first = FormatItemAddress(r->first.V4());
-            last = FormatItemAddress(r->last.V4());
-        } else if (wrong && (LooksIpv6(d.first) || LooksIpv6(d.last))) {
-            // Too long for the IPv4 fields: the flag carries the refusal.
-            range6Wrong = true;
-            first = last = "";
-        }
-    }
-    if (d.rangeSet) {
-        uint32_t a = 0xFFFFFFFFu, b = 0xFFFFFFFFu;
-        ParseItemAddress(first, &a);
-        ParseItemAddress(last, &b);
-        data[0] |= 1;
-        detail::SetFieldText(data + kAddressText, 17, first, 16);
-        detail::SetFieldText(data + kFinalText, 17, last, 16);
-        SetRange(a, b);
-    } else {
-        data[0] &= uint8_t(~1);
-        detail::SetFieldText(data + kAddressText, 17, "", 16);
-        detail::SetFieldText(data + kFinalText, 17, d.last, 16);
-        SetRange(0, 0);
-    }
+        const std::optional<NetRange> r = RangeFromTexts(d.first, d.last);
+        // Without a range, a colon means IPv6 text to refuse. It is too long for the IPv4 fields,
+        // so range6Wrong carries the refusal; other texts stay as typed.
+        if (r || LooksIpv6(d.first) || LooksIpv6(d.last))
+            e = AddressesFromRange(r);
+        else
+            e = AddressesFromV4Texts(d.first, d.last);
+    }
+    range6 = e.range6;
+    range6Wrong = e.wrong6;
+    // With the IPv4 flag off RangeSet() is false, and HasAddresses() then rests on range6 alone.
+    const bool v4 = d.rangeSet && !e.range6;
+    data[0] = uint8_t(v4 ? data[0] | 1 : data[0] & ~1);
+    SetAddressText(e.first);
+    detail::SetFieldText(data + kFinalText, 17, e.last, 16);
+    SetRange(v4 ? e.start : 0, v4 ? e.end : 0);
 }
 
 GroupEditData CGroupItem::GetEditData() const
@@ -328,41 +339,30 @@
     detail::SetFieldText(data + kComputer, kComputerWidth, d.computer, kComputerWidth - 1);
     detail::SetFieldText(data + kLogin, kLoginWidth, d.login, kLoginWidth - 1);
     SetName(d.name);
-    range6.reset();
-    range6Wrong = false;
+    EditedAddresses e;
     if (d.dynamic) {
         // A user who is already dynamic keeps the current address through an edit; only a switch
         // from fixed to dynamic resets it. The text is then rewritten from the number.
-        if (!Dynamic())
-            SetRange(0xFFFFFFFFu, 0xFFFFFFFFu);
-        data[0] |= 2;
-        SetAddressText(FormatItemAddress(RangeStart()));
+        if (Dynamic()) {
+            e.start = RangeStart();
+            e.end = RangeEnd();
+        }
+        e.first = FormatItemAddress(e.start);
     } else if (LooksIpv6(d.address)) {
-        data[0] &= uint8_t(~2);
-        auto a = NetAddress::Parse(d.address);
-        if (a && a->IsV4()) { // ::ffff:a.b.c.d is that IPv4 address
-            SetAddressText(FormatItemAddress(a->V4()));
-            SetRange(a->V4(), a->V4());
-            return;
-        }
-        if (a)
-            range6 = NetRange{*a, *a};
-        else
-            range6Wrong = true;
-        // Both outcomes blank the IPv4 side. For text that did not parse, range6Wrong is then the
-        // only trace left, and GetEditData returns an empty address.
-        SetAddressText("");
-        SetRange(0xFFFFFFFFu, 0xFFFFFFFFu);
+        // For text that does not parse, range6Wrong is the only trace left, and GetEditData
+        // returns an empty address.
+        const auto a = NetAddress::Parse(d.address);
+        e = AddressesFromRange(a ? std::make_optional(NetRange{*a, *a}) : std::nullopt);
     } else {
-        data[0] &= uint8_t(~2);
-        SetAddressText(d.address);
-        // The text is stored even when it does not parse, and the range is then all ones. A valid
-        // address is both start and end of its range.
-        uint32_t a = 0xFFFFFFFFu;
-        if (!ParseItemAddress(d.address, &a))
-            a = 0xFFFFFFFFu;
-        SetRange(a, a);
-    }
+        // A valid address is both start and end of its range.
+        e = AddressesFromV4Texts(d.address, d.address);
+    }
+    range6 = e.range6;
+    range6Wrong = e.wrong6;
+    data[0] = uint8_t(d.dynamic ? data[0] | 2 : data[0] & ~2);
+    // A user has no final text: e.last is not stored, the computer name lies there.
+    SetAddressText(e.first);
+    SetRange(e.start, e.end);
 }
 
 UserEditData CUserItem::GetEditData() const
